When sign_bundle runs on a bundle that is already signed and then fails while storing the new signature, for instance because the disk is full, the old signature is already gone and an incomplete signature folder stays behind. A bundle that verified before the call no longer does. If writing the new signature fails, the existing signature should stay as it was, and the incomplete files should be cleaned up. Remains of an interrupted signing must not end up in the next manifest. The error text for such a failure may name a temporary path beside the signature folder.

sign_bundle removes the signature folder with `fs::remove_all(folder, ec)`, recreates it at the same path, sets its mode and writes the three files one after another. The manifest, the signature and the public key are in memory by then, so failures in reading or cryptography do no harm. The disk work is not covered in the same way. Once `remove_all` has succeeded, an error in `create_directories`, `permissions` or any `write_whole` call returns a failure with the old signature lost. The comment there says only that failures above this step leave an existing signature alone.

Take a signed bundle on a disk that fills up during the second file. Under the present lines the old folder is gone, `manifest` is complete, `signature` exists but holds fewer than its 64 bytes, and `public_key` was never created. The caller gets a failure, and the bundle cannot verify. Under the new lines the same error happens in `Contents/_CodeSignature.new`. That folder is removed, the failure is returned, and `Contents/_CodeSignature` still holds its three old files.

The fix is to build the complete folder beside the old one and swap it in afterwards. I put creation, mode and the three writes into a helper, `write_signature_folder`, which removes its own partial result on failure, so sign_bundle needs no cleanup for each kind of error. The mode is set on the staged folder before the rename, and a rename keeps it, so the result is still 0755 whatever the umask. A sibling path is normally on the same file system, which `fs::rename` needs; a system temporary directory could not promise that.

I considered writing temporary files inside the signature folder and renaming each over its predecessor. That needs three renames, and a failure between them leaves a new manifest next to an old signature, which is a mismatch of the same sort. Stray files already in the folder would also survive, whereas today the whole folder is cleared. Renaming one folder avoids both. Another option is to move the old folder aside and restore it when the rename fails, but that adds a second temporary name and its own recovery path for a very small step.

The staging folder lies inside the bundle, and this has one consequence. The manifest leaves out the signature folder but not a sibling of it, so a `.new` folder left by a killed process would be listed and signed. The later rename would then take it away, and the bundle would no longer match its own manifest. So the staged path has to be cleared before `bundle_manifest` runs, not just before the writes. Until that next run, such a leftover probably makes verification report an added folder, which signing again cures.

Clearing early could change which error a caller sees. If part of the bundle is unreadable, both the removal and the manifest may fail, and today the manifest's description is the one returned. I therefore keep the removal's error in `ec`, return `manifest.problem` first, and look at `ec` only afterwards. A missing staged folder is no error for `remove_all`, so the ordinary case passes straight through.

A narrow window remains between removing the old folder and renaming the new one. An error there can still cost the old signature, but by then the files have been written and closed, so a full disk is no longer a likely cause. In that case I save the message before cleaning up, because the second `remove_all` overwrites `ec`. The path in a write failure's description now lies under `_CodeSignature.new`. The packaging tool calls sign_bundle and only needs a Status, so I expect nothing to depend on that path, though any test that compares this text should be checked.

A test can sign a bundle, lower the file size limit to 16 bytes with SIGXFSZ ignored, and sign again. The first write of the manifest stores 16 bytes, the next one fails, and the test should then find the old three files unchanged, no `.new` folder, and a bundle that still verifies. A second test should place a `.new` folder with a stray file in it, sign, and expect success, a verifying bundle and no leftover.

@@ -1,10 +1,10 @@
 /*
  * Signs a folder with a private key: a manifest of the folder is signed, and the manifest text,
  * its signature and the matching public key are written as three files into a signature folder
- * inside it. All reading and cryptography happens in memory first; the old signature folder is
- * replaced only once that has succeeded. The same manifest string is both signed and written, so
- * the stored file matches its signature byte for byte. Failures come back as a Status carrying
- * text.
+ * inside it. All reading and cryptography happens in memory first; the new signature folder is then
+ * written beside the old one, which it replaces only once it is complete. The same manifest string
+ * is both signed and written, so the stored file matches its signature byte for byte. Failures come
+ * back as a Status carrying text.
  */
 #include "platform/bundle_signing.h"
 
@@ -69,6 +69,25 @@
   return true;
 }
 
+// Creates `folder` with the three signature files. On failure whatever was written is removed.
+bool write_signature_folder(const fs::path& folder, const std::string& manifest,
+                            const std::string& signature, const std::string& public_key,
+                            std::string& problem) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // The mode is set explicitly because the umask may have narrowed it when the folder was created.
+  if (!ec) fs::permissions(folder, fs::perms(0755), ec);
+  if (ec) {
+    problem = folder.string() + ": " + ec.message();
+  } else if (write_whole(folder / detail::kManifestFile, manifest, problem) &&
+             write_whole(folder / detail::kSignatureFile, signature, problem) &&
+             write_whole(folder / detail::kPublicKeyFile, public_key, problem)) {
+    return true;
+  }
+  fs::remove_all(folder, ec);
+  return false;
+}
+
 }  // namespace
 
 Status sign_bundle(const fs::path& bundle, const fs::path& private_key_pem) {
@@ -81,8 +100,16 @@
   if (::lstat(bundle.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return Status::failure(bundle.string() + ": not a folder");
   }
+  const fs::path folder = bundle / kSignatureFolder;
+  fs::path staged = folder;
+  staged += ".new";
+  std::error_code ec;
+  // An interrupted signing may have left this folder behind. It has to go before the manifest is
+  // made, which would list it. The manifest's own problem is still reported first.
+  fs::remove_all(staged, ec);
   const detail::BundleManifest manifest = detail::bundle_manifest(bundle);
   if (!manifest.text) return Status::failure(manifest.problem);
+  if (ec) return Status::failure(staged.string() + ": " + ec.message());
 
   MdCtx ctx(EVP_MD_CTX_new());
   std::string signature(kSignatureBytes, '\0');
@@ -105,20 +132,18 @@
     return Status::failure(detail::openssl_problem("could not read the public key"));
   }
 
-  const fs::path folder = bundle / kSignatureFolder;
-  std::error_code ec;
+  if (!write_signature_folder(staged, *manifest.text, signature, public_key, problem)) {
+    return Status::failure(problem);
+  }
   // A missing folder is no error here. Any failure above this step leaves an existing signature as
   // it was.
   fs::remove_all(folder, ec);
-  if (ec) return Status::failure(folder.string() + ": " + ec.message());
-  fs::create_directories(folder, ec);
-  // The mode is set explicitly because the umask may have narrowed it when the folder was created.
-  if (!ec) fs::permissions(folder, fs::perms(0755), ec);
-  if (ec) return Status::failure(folder.string() + ": " + ec.message());
-  if (!write_whole(folder / detail::kManifestFile, *manifest.text, problem) ||
-      !write_whole(folder / detail::kSignatureFile, signature, problem) ||
-      !write_whole(folder / detail::kPublicKeyFile, public_key, problem)) {
-    return Status::failure(problem);
+  if (!ec) fs::rename(staged, folder, ec);
+  if (ec) {
+    // Kept before the cleanup, which overwrites `ec`.
+    const std::string reason = ec.message();
+    fs::remove_all(staged, ec);
+    return Status::failure(folder.string() + ": " + reason);
   }
   return {};
 }
